The test AFailedReportOffersARetryThatPostsTheSameEventOnce promises that a retried transfer report is the same event, but it only counts the transfer messages in the room. The refused attempt leaves no message there, so a retry that built a different event, or used a new transaction id, would still pass. The test should hold the retry to the refused request: same request path, same content, and two attempts in total. It should also confirm that asking for a retry once the report is posted does not post it again. A changed report could duplicate or misstate a payment in the room.

The test arranges one status 500 for the PUT that carries the room message, waits for the post to reach "failed", clicks the Retry item and waits for "posted". It then reads back up to 50 events and counts those whose msgtype is "m.quelt.wallet.send". The only statement about the result is that this count equals 1. That covers the word "once" in the test's name, but nothing covers "the same event".

The gap comes from how the failure is arranged. The homeserver answers the first PUT with the error, so the room holds nothing from that attempt. Whatever the retry sends is therefore the first and only transfer message, and the count is 1 whether or not it resembles the refused one. The contract in TransferPost says that a failed post keeps its content and its transaction id so that the server keeps one event even if the first attempt arrived after all. A regression there stays hidden from this test.

Two examples show the difference. Suppose a retry generated a fresh transaction id. The room would hold one transfer, `transfers` would be 1, and the test would pass today. With the request log compared, the path of the second PUT differs from the path of the first, and the check fails. Suppose instead that the retry rebuilt the message and reported the amount as "6" where the result says "5". The count is again 1 and passes, while comparing the stored content with the body of the refused request fails.

The request log is the right source for this, because it records what was really sent, including the attempt the server refused. Comparing `transactionId()` on the post before and after the retry would be shorter, but it only shows that the object remembers its id, not that the id goes into the request. The test for a chat that has gone already gathers the matching PUT requests with a local `posts` lambda. I move that filter into a static helper of the fixture, `messagePosts`, and let the lambda call it, so both tests use one definition of an attempt and the uses of `posts()` in the other test can stay as they are.

The log has to be cleared before the report is sent. The server comes from `HomeserverEnv::instance()`, so it is probably shared between tests, and earlier message posts would otherwise be counted. The refused request is captured once the alert is showing and before Retry is clicked, with an assertion that there is exactly one. This also pins down that the report is not repeated until the user asks for it, and it makes indexing the first entry safe.

For the content I compare parsed JSON objects and not raw bytes. The server gives the event back inside its own answer, so its serialisation need not match the request byte for byte. The refused body parsed with `QJsonDocument` and the content read from the room should be equal as objects. This means keeping the contents of the found events in place of a bare counter, and requiring exactly one before the first is used.

There is one more case that belongs to "once": a retry asked for after the report went through. TransferPost documents that a post is ignored then. I call `retry()` as soon as the state is "posted" and expect the state to remain "posted", since an accepted retry should put it back to "posting". The total of two logged attempts, read after the room has been fetched, backs this up from the server's side. I call it at that point because the test already uses the post there, and I do not touch the object afterwards.

No existing check is loosened: the room must still hold exactly one transfer message, and the final state must still be "posted". No program code changes, because the new expectations follow from the contract TransferPost already states. A failure in the path comparison points at the transaction id, and a failure in the content comparison points at a rebuilt message, so each kind of regression is easy to tell apart.

@@ -166,6 +166,16 @@
             QCoreApplication::processEvents();
         }
     }
+    // The attempts to post a room message since the log was last cleared, in
+    // order, the refused ones included.
+    static QList<tesths::RecordedRequest> messagePosts(const tesths::TestHomeserver &server)
+    {
+        QList<tesths::RecordedRequest> out;
+        for (const tesths::RecordedRequest &request : server.requestLog())
+            if (request.method == QLatin1String("PUT") && request.path.contains(QLatin1String("/send/m.room.message/")))
+                out << request;
+        return out;
+    }
     // On the open Ethereum page: types the amount, goes on to the details,
     // confirms and gives the wallet password.
     void confirmEtherOnTheOpenPage(const QString &amountText)
@@ -287,24 +297,39 @@
     // The path is a regular expression, hence the escaped dots. One matching PUT is answered with
     // status 500; the retry after it reaches the server normally.
     server->failNext("PUT", "/send/m\\.room\\.message/", 500, {{"errcode", "M_UNKNOWN"}, {"error", "down"}});
+    // The log may still hold the posts of earlier tests.
+    server->clearRequestLog();
     TransferPost *post = manager.sendMessage(screen(), signedIn.client.get(), roomId, result);
     ASSERT_TRUE(QmlTestHelper::waitFor([post] { return post->state() == QLatin1String("failed"); }));
     settleAll();
     ASSERT_TRUE(shows(QStringLiteral("walletSendPostFailedText")));
+    // Kept to compare the retry with; nothing is repeated before the user asks for it.
+    const QList<tesths::RecordedRequest> refused = messagePosts(*server);
+    ASSERT_EQ(refused.size(), 1);
     ASSERT_TRUE(helper->click(item(QStringLiteral("walletSendPostRetry"))));
     // Any state other than "posting" ends the wait, so a second failure shows up in the next check
     // at once instead of after the full 30 seconds.
     ASSERT_TRUE(QmlTestHelper::waitFor([post] { return post->state() != QLatin1String("posting"); }, 30s));
     ASSERT_EQ(post->state(), "posted");
 
+    // A report that went through is not posted again: an accepted retry would be "posting" now.
+    post->retry();
+    EXPECT_EQ(post->state(), "posted");
+
     // Reads the newest 50 events back from the server, so the count reflects what the room really
     // holds and not what the client believes it sent.
     const auto page = await(signedIn.client->getRoomMessages(roomId, {}, matrix::Direction::Backward, 50));
-    int transfers = 0;
+    std::vector<QJsonObject> transfers;
     for (const auto &event : page.chunk)
         if (event.content.value("msgtype").toString() == "m.quelt.wallet.send")
-            ++transfers;
-    EXPECT_EQ(transfers, 1);
+            transfers.push_back(event.content);
+    ASSERT_EQ(transfers.size(), 1u);
+    // The refused attempt left nothing in the room, so the count alone would also accept a
+    // different event. The retry is therefore compared with the refused request.
+    EXPECT_EQ(transfers[0], QJsonDocument::fromJson(refused[0].body).object());
+    const QList<tesths::RecordedRequest> all = messagePosts(*server);
+    ASSERT_EQ(all.size(), 2) << "the refused attempt and one retry";
+    EXPECT_EQ(all[1].path, refused[0].path) << "the same transaction id";
 }
 
 TEST_F(ChatWalletSendQml, TheChoiceOffersEverscaleWhenBothHoldItAndOpensItsPopup)
@@ -547,14 +572,7 @@
     ChatWalletSend chat(std::make_shared<sendeth::UnsettledTransfers>(),
                         [client](Resolver &) { return client; });
     const QString sendPath = QStringLiteral("/send/m\\.room\\.message/");
-    // The attempts to post a room message, in order.
-    const auto posts = [server] {
-        QList<tesths::RecordedRequest> out;
-        for (const tesths::RecordedRequest &request : server->requestLog())
-            if (request.method == QLatin1String("PUT") && request.path.contains(QLatin1String("/send/m.room.message/")))
-                out << request;
-        return out;
-    };
+    const auto posts = [server] { return messagePosts(*server); };
 
     for (const bool whilePosting : {false, true}) {
         SCOPED_TRACE(whilePosting ? "left while the message was on the way" : "left while the popup sent");
